A trace log is left for the next numbered one only after it grows beyond 1999999999 bytes, which is too much for a small log partition. Let an operator set another byte limit through the environment variable TRACE_MAX_LOG_SIZE, keeping today's limit when it is unset or not a positive decimal number.

TRACE_checkLog compares st_size with MAX_LOG_SIZE, a compile-time constant of 1999999999, and calls TRACE_openLog when the file is larger. Nobody can choose another threshold without rebuilding, so on a small partition the disk can fill long before the comparison is ever true. The switch to the next numbered file already works; only the number it depends on is fixed.

I take the limit from the environment because the management library already does so for other settings: NONXML_FILE, CONFIG_FILE and PROJDIR steer how the parameter block is created. A new field in MPU_PARAMS_t would alter a layout that all processes share, and a new argument to TRACE__init or TRACE__redirect would touch every caller. I read the variable in a small helper each time the size is compared. According to the header, that comparison comes due only after 99999 lines, so a getenv and a strtoll cost next to nothing there, and neither needs a heap buffer of ours. The helper returns long long, the type that strtoll delivers, so a large setting is not narrowed where off_t is smaller.

With TRACE_MAX_LOG_SIZE set to 50000000 and a log of 60000000 bytes, the present comparison is false and the log stays open; with the new limit it is true and TRACE_openLog runs. The comparison remains strict, so a log of exactly 50000000 bytes stays. A value of "50M" stops strtoll at the M, so the default of 1999999999 applies, as it does for an empty value, "0" and "-5". A number too large for long long becomes the largest long long, which in practice means that the log is never left for its size.

The limit is not a hard cap, because a log can overshoot it by whatever is written between two checks. A small limit also uses up log numbers faster, and logInstanceNumber wraps from 255 to 0, so old names come round again sooner. The comment on MAX_LOG_SIZE has to say that it is now a default; the header's description of TRACE_checkLog still holds when the variable is unset. Tests should pin down a log just above and exactly at a small limit, a malformed value that keeps the default, and the unset case.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr const CHAR_t* STDERR_NAME = "<stderr>";
-/** A log that has grown beyond this many bytes is left behind for the next numbered one. */
+/** A log that has grown beyond this many bytes is left behind for the next numbered one, unless the user sets a limit. */
 constexpr off_t MAX_LOG_SIZE = 1999999999;
+/** Environment variable with the user's limit: a positive decimal number of bytes. */
+constexpr const CHAR_t* LOG_SIZE_VARIABLE = "TRACE_MAX_LOG_SIZE";
 /** Room for a whole dump of the largest message, so that it reaches the file in one write. */
 constexpr std::size_t STREAM_BUFFER_SIZE = 16384;
 
@@ -42,6 +44,17 @@
 
 bool fileIsOpen() {
     return traceData.log_to_file != 0 && traceData.fd != nullptr;
+}
+
+/** The limit in force: the user's, or MAX_LOG_SIZE when there is none or it is not a positive decimal number. */
+long long maxLogSize() {
+    const CHAR_t* setting = std::getenv(LOG_SIZE_VARIABLE);
+    if (setting == nullptr) {
+        return MAX_LOG_SIZE;
+    }
+    CHAR_t* end = nullptr;
+    const long long size = std::strtoll(setting, &end, 10); // a number too large becomes the largest one
+    return (*end == '\0' && size > 0) ? size : MAX_LOG_SIZE;
 }
 
 void closeFile() {
@@ -192,7 +205,7 @@
     CHAR_t path[TRC_K_LOG_NAME_SIZE];
     TRACE__getLogName(path);
     struct stat status = {};
-    if (stat(path, &status) == 0 && status.st_size > MAX_LOG_SIZE) {
+    if (stat(path, &status) == 0 && status.st_size > maxLogSize()) {
         TRACE_openLog();
     }
 }
